On a shared line, a reply ends its device's silence the moment it is taken, even if that reading is failed afterwards because a stray byte followed. Such a reply may belong to another request, so it proves nothing about the device. Yet the device's silence starts over at its next time-out, and the device escapes the rest it has earned. Failing a reading should leave the device's silence as it stood before. Likewise, when the line is reopened in mid-sweep, a channel with several unconfirmed readings should get back its last value from before the first of them.

Taking a reading changes more than the reading itself. With setsLast, the reader keeps the new value in lastvoltage. On a shared line, Taken also erases the device's entry in g.silent, which ends its silence. Inside a sweep both happen before anyone knows whether the reply is sound, because the reading only goes into g.pending and is confirmed or failed later.

FailPending undoes only the first of these. It walks g.pending from the newest entry to the oldest, restores lastBefore where setsLast holds, and records what BadReadingResult gives for each reading. The erased Silence is gone, and Pending does not even record which device was asked, so nothing could put it back.

That matters because readings are failed exactly when a reply can no longer be matched to its request. The reply credited to a silent device may have come from the request before its own, possibly from another device. The comment above NoteDeviceWindow says that only a reply taken in time ends a silence. A reply we have just declared untrustworthy should not count as one.

The cost shows at the device's next time-out. Say a device fails an exchange at line time 10 s and its window is over at 13.5 s. Its entry then has since at 10 s and windows at 1. In the next sweep a reply is taken for it, the entry is erased, and a stray byte fails the sweep's readings. The device times out again at 20 s and that window is over at 23.5 s.

Today that second window makes a fresh entry with since at 20 s and windows at 1, so rested is simply 23.5 s and the device may be asked again at once. With the silence put back, since is still 10 s and windows becomes 2. The rest is then half of 13.5 s, which is 6.75 s and below the cap of kSilentDeviceRest, so the device rests until 30.25 s. Meanwhile the other devices are spared another of its time-outs.

Outside a sweep the same fault takes a shorter path. Taken erases the silence first and only then calls QuietAfterReply. When a byte follows, it starts a new doubt and returns false, so the reading has failed but the silence is gone. Here there is nothing to restore if the order is right: the silence should end only once QuietAfterReply has returned true.

For the sweep there are two ways to do it. One is to leave the entry in place until ConfirmPending runs and erase it there. That is shorter, but DeviceInSilence would then keep answering true for a device whose reply has just been taken, until the sweep settles. The readers use that answer for their channels, probably to decide the order of asking, and I do not want it to change on a healthy line. So I keep ending the silence at once and store the ended Silence with the pending reading, so that FailPending can put it back.

The silence map is now touched in several places: the window's end, the rest check, Taken and DeviceInSilence. Ending a silence must hand back what it ended, and putting it back must be the exact reverse. I therefore gather the map and its rules into a small class, Silences, with AddWindow, Rests, Has, End and PutBack. The arithmetic for rested moves into AddWindow unchanged, and NoteDeviceWindow keeps only the check that the doubt belongs to a named device.

End returns an std::optional<Silence>, empty when the device was not in silence. If a device is read twice in a sweep, only its first reply ends a silence and only that Pending carries one, so the order of putting silences back does not matter. A line with one instrument uses the empty device name. AddWindow is never reached with that name, so End and Rests find nothing for it, and the explicit checks for an empty name in Taken and DeviceRests become unnecessary.

Putting a silence back does not by itself stop the device from being asked. The stored rested time has normally passed already, since LineReady refuses a resting device before anything is sent. What comes back is the history: DeviceInSilence answers true again, and the next time-out adds to the old count. The next reply that is taken and confirmed ends the silence for good.

Sync has a related weakness in the other half of the undo. When the line has been reopened it also gives last values back, but it goes through the old pending readings oldest first. Suppose channel 3 has last value 1.0 and is read twice in one sweep, as 2.0 and then 2.5, both with setsLast. The pending entries hold lastBefore 1.0 and 2.0. Sync writes 1.0 and then 2.0, so lastvoltage[3] ends at 2.0, a reading that has just been marked kBadReading. FailPending's order writes 2.0 and then 1.0, which is right.

I give both paths one helper, GiveBackLastValues, that goes newest first, so they cannot differ again. Whether a sweep reads one channel twice in practice still has to be checked; averaging scans of a single channel would probably do it. With one reading per channel the result is the same either way. Sync still marks these readings with kBadReading rather than applying the bad-reading rule, because that choice is separate and I have no reason to alter it.

Sync should not put silences back. It starts from an empty LineState because a new opening owes nothing, and line times from the old opening may mean nothing on the new one. The silences stored in the old pending readings are therefore dropped with everything else, and I say so in the comment there.

Tests should pin four things. After a device's window has passed, a reply taken in a sweep and then failed by a stray byte must leave DeviceInSilence true, and a further time-out must make DeviceRests true once its window is over. The same reply followed by a quiet line must end the silence, as it does now. Outside a sweep, a Taken that returns false must leave the silence in place. Finally, replacing the line with two unconfirmed readings of one channel must restore the value from before the first, with both readings reported as kBadReading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/state.h"
@@ -18,15 +21,6 @@
 uint64_t TicksToMicroseconds(uint32_t ticks) {
   return uint64_t{ticks} * 1'000'000 / 60;
 }
-
-// A reading of the sweep still waiting for the line to fall quiet after its reply.
-struct Pending {
-  uint64_t number = 0;
-  int16_t channel = 0;
-  float lastBefore = 0;
-  bool setsLast = false;
-  bool failKeepsLast = false;
-};
 
 // The doubt a failed exchange leaves: a reply (or the rest of one) may still come.
 struct Owed {
@@ -43,6 +37,64 @@
   uint64_t since = 0;   // line time of the exchange that began it
   int windows = 0;      // windows passed in silence since
   uint64_t rested = 0;  // line time until which it is not asked
+};
+
+// The devices in silence, by name. A reply taken ends its device's silence at once, but
+// the reading may still fail, and the silence then goes on as if no reply had come: so
+// the one who ends a silence is given it, to put it back.
+class Silences {
+ public:
+  bool Has(const std::string& device) const {
+    return devices_.count(device) != 0;
+  }
+
+  // Whether the device is not to be asked yet at `now`.
+  bool Rests(const std::string& device, uint64_t now) const {
+    const auto it = devices_.find(device);
+    return it != devices_.end() && now < it->second.rested;
+  }
+
+  // The window of the device's time-out at `failedAt` is over at `now`. Whether it passed
+  // in silence or the reply came late, the device did not answer in time: the window
+  // lengthens its silence (rested from its second window on). Only a reply taken in time
+  // ends it, so a device whose replies keep coming late holds up the others no more than
+  // a silent one.
+  void AddWindow(const std::string& device, uint64_t failedAt, uint64_t now) {
+    Silence& s = devices_[device];
+    if (s.windows++ == 0) s.since = failedAt;
+    const uint64_t most = static_cast<uint64_t>(std::chrono::microseconds(kSilentDeviceRest).count());
+    s.rested = s.windows < 2 ? now : now + std::min(most, (now - s.since) / 2);
+  }
+
+  // A reply of the device was taken in time. Gives the silence it ended, if there was one.
+  std::optional<Silence> End(const std::string& device) {
+    const auto it = devices_.find(device);
+    if (it == devices_.end()) return std::nullopt;
+    const Silence ended = it->second;
+    devices_.erase(it);
+    return ended;
+  }
+
+  // The reply that ended the silence may have been another request's: the silence goes
+  // on from where it stood.
+  void PutBack(const std::string& device, const Silence& silence) {
+    devices_[device] = silence;
+  }
+
+ private:
+  std::map<std::string, Silence> devices_;
+};
+
+// A reading of the sweep still waiting for the line to fall quiet after its reply, with
+// what must be given back if it fails.
+struct Pending {
+  uint64_t number = 0;
+  int16_t channel = 0;
+  float lastBefore = 0;
+  bool setsLast = false;
+  bool failKeepsLast = false;
+  std::string device;                   // the device asked ("" on a line with one)
+  std::optional<Silence> endedSilence;  // that device's silence, when this reply ended it
 };
 
 struct LineState {
@@ -60,10 +112,17 @@
   uint32_t replyTicks = 0;
   // The line time the sweep may last until (0: no room given).
   uint64_t roomUntil = 0;
-  std::map<std::string, Silence> silent;
+  Silences silent;
 };
 
 LineState g;
+
+// Gives the channels the last values they had before the readings, newest reading first:
+// a channel read more than once is left with the value from before its first reading.
+void GiveBackLastValues(const std::vector<Pending>& readings) {
+  for (auto it = readings.rbegin(); it != readings.rend(); ++it)
+    if (it->setsLast) lastvoltage[it->channel] = it->lastBefore;
+}
 
 // The state belongs to one opening of the line: a new one owes nothing.
 void Sync() {
@@ -75,23 +134,24 @@
   g.failed = old.failed;
   g.inSweep = old.inSweep;
   g.failedLater = std::move(old.failedLater);
-  const std::vector<Pending> pending = std::move(old.pending);
   // Replies taken on the old opening can no longer be checked for what followed them.
-  for (const Pending& p : pending) {
-    if (p.setsLast) lastvoltage[p.channel] = p.lastBefore;
-    g.failedLater[p.number] = kBadReading;
-  }
-}
-
+  // The silences they ended are not put back: they belong to the old opening too.
+  GiveBackLastValues(old.pending);
+  for (const Pending& p : old.pending) g.failedLater[p.number] = kBadReading;
+}
+
+// Every reading taken so far stands, and the silences their replies ended are over.
 void ConfirmPending() {
   g.pending.clear();
 }
 
 // Every reading not yet confirmed fails: the channels get their last values back and
-// read what the bad-reading rule gives.
+// read what the bad-reading rule gives. No reply among them is sure to be its own
+// device's, so the silences they ended go on.
 void FailPending() {
-  for (auto it = g.pending.rbegin(); it != g.pending.rend(); ++it)
-    if (it->setsLast) lastvoltage[it->channel] = it->lastBefore;
+  GiveBackLastValues(g.pending);
+  for (const Pending& p : g.pending)
+    if (p.endedSilence) g.silent.PutBack(p.device, *p.endedSilence);
   for (const Pending& p : g.pending)
     g.failedLater[p.number] = BadReadingResult(lastvoltage[p.channel], p.failKeepsLast);
   g.pending.clear();
@@ -120,16 +180,11 @@
   g.owed = Owed{true, now, bytesCame ? now : 0, replyTicks, silent ? holder : std::string(), holder};
 }
 
-// The owed window of a device's time-out is over at `now`. Whether it passed in silence
-// or the reply came late, the device did not answer in time: the window lengthens its
-// silence (rested from its second window on). Only a reply taken in time ends it, so a
-// device whose replies keep coming late holds up the others no more than a silent one.
+// The owed doubt is over at `now`: when it was a device's time-out, its window counts
+// towards that device's silence.
 void NoteDeviceWindow(uint64_t now) {
   if (g.owed.device.empty()) return;
-  Silence& s = g.silent[g.owed.device];
-  if (s.windows++ == 0) s.since = g.owed.since;
-  const uint64_t most = static_cast<uint64_t>(std::chrono::microseconds(kSilentDeviceRest).count());
-  s.rested = s.windows < 2 ? now : now + std::min(most, (now - s.since) / 2);
+  g.silent.AddWindow(g.owed.device, g.owed.since, now);
 }
 
 // The line time at which the owed doubt is over unless more bytes come: the window's
@@ -215,8 +270,7 @@
 
 bool ReadingExchange::DeviceRests() {
   Sync();
-  const auto it = device_.empty() ? g.silent.end() : g.silent.find(device_);
-  return it != g.silent.end() && port_.LineMicroseconds() < it->second.rested;
+  return g.silent.Rests(device_, port_.LineMicroseconds());
 }
 
 bool ReadingExchange::HeldForAnother() const {
@@ -294,13 +348,25 @@
   // A reply of fixed length ends where it was read: an LF owed by a text reply before it
   // came before it, and a 0x0A after it is a byte of the line's next exchange.
   if (!textLine_) g.lineEndMayFollow = false;
-  if (!device_.empty()) g.silent.erase(device_);
   if (g.inSweep) {
-    g.pending.push_back({g.taken, channel, lastBefore, setsLast, failKeepsLast});
+    // The device's silence ends here, and comes back if the reading fails later.
+    Pending reading;
+    reading.number = g.taken;
+    reading.channel = channel;
+    reading.lastBefore = lastBefore;
+    reading.setsLast = setsLast;
+    reading.failKeepsLast = failKeepsLast;
+    reading.device = device_;
+    reading.endedSilence = g.silent.End(device_);
+    g.pending.push_back(std::move(reading));
     g.replyTicks = replyTicks_;
     return true;
   }
-  if (QuietAfterReply(port_)) return true;
+  if (QuietAfterReply(port_)) {
+    g.silent.End(device_);
+    return true;
+  }
+  // A byte followed: the reading fails, and a silence of the device goes on.
   StartOwed(port_, replyTicks_, true, device_);
   return false;
 }
@@ -308,7 +374,7 @@
 bool DeviceInSilence(const std::string& device) {
   Sync();
   if (device.empty()) return false;
-  return g.silent.count(device) != 0 || (g.owed.active && g.owed.device == device);
+  return g.silent.Has(device) || (g.owed.active && g.owed.device == device);
 }
 
 void NoteFailedReading() {
